The one-dimensional driver is tested on a single domain, [0,1] and [1,3] at NGRID 10, and the lines are judged only by their summed length and a minimum count. A mesh whose lines cross the shared end at 1, or carry the wrong region, still passes, and so does a driver that ignores NGRID. The test should check the lines interval by interval: region, direction, extent and the placement of the further nodes of the basis. It should also cover one and three intervals, a finer NGRID and an NGRID of 0, and keep today's expectations.

The present test builds two intervals, meshes them at NGRID 10 and adds up the signed x difference between the second and first node of every live line. It expects that sum to be 3.0 within 1e-12, expects at least 8 lines, and expects the mesh to have recorded no messages. All the geometry therefore collapses into one number. The sum shows that the lines cover the right total, but not that each interval is covered by its own lines.

Two examples show the gap. Suppose the driver lays a line from 0.75 to 1.5, followed by others up to 3. That line crosses the shared end at 1, so one cell belongs to two regions at once, yet the sum is still 3.0. Or suppose the lines on [0,1] carry region 2 and those on [1,3] carry region 1. The sum is again 3.0, because the region is never read. In a real problem either fault would probably apply the wrong material to part of the domain.

Under the new checks both examples fail. In the first, a line of region 1 ends at 1.5, while the upper end of that interval is 1. In the second, a line of region 1 reaches beyond 1, and the length collected for region 1 is 2 where 1 is expected. A correct mesh gives 1 for the first interval and 2 for the second, and these still add up to the 3.0 that the test demands today.

I turn the body of the test into a function, `check_lines`, which takes the ascending ends of the intervals and an NGRID. Another way would be to wrap the body in a loop over a table, but a second test also needs the same checks to compare two values of NGRID. The function returns `void` because `ASSERT_TRUE(d.build_1d_domain())` needs that. The number of live lines therefore comes back through a reference, which the function sets to zero before it counts.

The region number is the key to the interval, so that link has to be certain. The regions are made in the order of the intervals and are numbered from 1, and an `ASSERT_EQ` on the number from `new_region` pins this down while the domain is being built. When the lines are read, a region outside the range stops the check before it can index `ends` or the lengths. Without that guard, a bad region would turn a test failure into a read beyond the vector.

For each line I also check the direction directly. Today a line laid from right to left is noticed only because it lowers the sum, and the failure does not say which line is wrong. Comparing the two ends makes the rule explicit for each line. The comparisons with the ends of the interval allow 1e-12, the tolerance already used for the length, so rounding in the last digits does not matter at coordinates of this size.

The basis is `lin3`, so a line should have a node beyond its two ends, and at present nothing looks at it. I loop from the third node up to `npc` and require each such node to lie strictly between the ends. I do not require the exact midpoint, since the position inside the line is the driver's choice and the test has no reason to fix it. I also check that the mesh reports `lin3` as its basis, as the two-dimensional test does for its own bases.

The domains are chosen so that each adds something. One interval has no shared end at all, and the pair [0,1] and [1,3] remains as it is. The third domain has ends at -2, -0.5, 0 and 4, so it starts below zero and has a short middle interval. The expected lengths there are 1.5, 0.5 and 4. An average spacing for this domain at NGRID 10 is about 0.6, more than the middle interval is long, so that interval tests whether a short region still gets its own line.

NGRID gets a test of its own. The minimum of 8 lines at NGRID 10 stays, for the same pair of intervals that it holds for today. At NGRID 40 I expect only more lines than at 10, because an exact count would tie the test to how the driver rounds and grades its spacing. The driver takes the default of the dimension when the script gives no NGRID, so a value of 0 must also produce a sound mesh. I do not state the default value, only that the lines pass the same checks.

Each call makes a new problem, domain and mesh, so no count or message can carry over from one domain to the next. A trace with the number of intervals tells which domain failed. The function takes its ends in a `std::vector` and the trace uses `std::to_string`, so I include `<vector>` and `<string>` directly. The existing check that the mesh received no messages stays inside the function and now applies to every domain and every NGRID tried.

@@ -9,6 +9,9 @@
 #include "testproblem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace meshtest;
 
@@ -54,9 +57,12 @@
     }
 }
 
-TEST(Drivers, TheOneDimensionalDriverLaysLinesAlongTheIntervals)
+// Meshes a line domain at an NGRID and checks its lines interval by interval. The ends ascend:
+// interval i runs from ends[i - 1] to ends[i] and is region i. cells receives the number of live
+// lines.
+static void check_lines(const std::vector<double>& ends, int ngrid, int& cells)
 {
-    // Two intervals of a line domain, [0,1] and [1,3].
+    const int intervals = int(ends.size()) - 1;
     testproblem problem;
     problem.batch_child = 1;
     problem.dimension = 1;
@@ -65,10 +71,11 @@
     d.dimension = 1;
     // Each interval becomes a region of its own, with one loop of a single edge. The loop has to
     // be appended to its region before build_1d_domain runs.
-    for (auto [a, b] : {std::pair{0.0, 1.0}, {1.0, 3.0}}) {
+    for (int i = 1; i <= intervals; ++i) {
         const int r = d.regions.new_region(regionrec::includereg, 0, 1);
+        ASSERT_EQ(r, i);
         const int l = d.loops.new_loop();
-        d.loops.add_edge(l, domaintest::line(d, a, 0, b, 0));
+        d.loops.add_edge(l, domaintest::line(d, ends[i - 1], 0, ends[i], 0));
         d.regions.region(r).loops.append(l);
     }
     ASSERT_TRUE(d.build_1d_domain());
@@ -76,18 +83,54 @@
     m.problem_basis = basis::lin3;
     problem.active_domain = &d;
     problem.mesh = &m;
-    problem.ctl.ngrid = 10;
+    problem.ctl.ngrid = ngrid;
     EXPECT_TRUE(mesher1::grid1d(gridinput::of(&problem)));
-    double length = 0;
-    int cells = 0;
+    EXPECT_EQ(m.basis, basis::lin3);
+    std::vector<double> length(ends.size(), 0.0); // by region, entry 0 unused
+    cells = 0;
     for (int c2 = 1; c2 <= m.ncells; ++c2) {
         if (!m.cell_live(c2)) continue;
         ++cells;
-        // The difference is signed, so a line laid from right to left would lower the sum. Correct
-        // lines add up to 1 + 2 = 3.
-        length += m.xyz[m.cellnodes(c2, 2)].x - m.xyz[m.cellnodes(c2, 1)].x;
+        const int r = m.region[c2];
+        ASSERT_TRUE(r >= 1 && r <= intervals) << "line " << c2 << " region " << r;
+        const double a = m.xyz[m.cellnodes(c2, 1)].x;
+        const double b = m.xyz[m.cellnodes(c2, 2)].x;
+        // Every line runs from left to right and stays inside the interval of its region.
+        EXPECT_LT(a, b) << "line " << c2;
+        EXPECT_GE(a, ends[r - 1] - 1e-12) << "line " << c2;
+        EXPECT_LE(b, ends[r] + 1e-12) << "line " << c2;
+        // The nodes after the two ends lie between them.
+        for (int k = 3; k <= m.npc; ++k) {
+            const double x = m.xyz[m.cellnodes(c2, k)].x;
+            EXPECT_TRUE(a < x && x < b) << "line " << c2 << " node " << k;
+        }
+        length[r] += b - a;
     }
-    EXPECT_NEAR(length, 3.0, 1e-12);
-    EXPECT_GE(cells, 8);
+    for (int i = 1; i <= intervals; ++i)
+        EXPECT_NEAR(length[i], ends[i] - ends[i - 1], 1e-12) << "interval " << i;
     EXPECT_TRUE(m.messages.empty());
 }
+
+TEST(Drivers, TheOneDimensionalDriverLaysLinesAlongTheIntervals)
+{
+    // One interval, two, and three with a short one in the middle and a start below zero.
+    const std::vector<double> domains[] = {{0.0, 1.0}, {0.0, 1.0, 3.0}, {-2.0, -0.5, 0.0, 4.0}};
+    for (const std::vector<double>& ends : domains) {
+        SCOPED_TRACE(std::to_string(ends.size() - 1) + " intervals");
+        int cells = 0;
+        check_lines(ends, 10, cells);
+    }
+}
+
+TEST(Drivers, TheOneDimensionalDriverFollowsNgrid)
+{
+    const std::vector<double> ends = {0.0, 1.0, 3.0};
+    int coarse = 0, fine = 0, standard = 0;
+    check_lines(ends, 10, coarse);
+    check_lines(ends, 40, fine);
+    EXPECT_GE(coarse, 8);
+    EXPECT_GT(fine, coarse);
+    // An NGRID of 0 takes the default of the dimension.
+    check_lines(ends, 0, standard);
+    EXPECT_GT(standard, 0);
+}
